When the portable-device service fails with one of its own result codes, and the system has no text for that code, the message only says "<Unknown error code>". A user whose device has stopped responding, or whose connection is not open, learns neither the reason nor the number. The service's own codes have fixed, documented meanings, so messages for them should state that meaning in plain words, followed by the code in brackets as for other errors. Texts that the system does supply, and the wording for codes that stay unknown, should remain as they are.

DeviceErrorMessage asks platform::SystemMessageText for the text of ACode and cuts the closing full stops, blanks and control characters. If nothing remains, it sets the detail to "<Unknown error code>". That branch does not put the number behind the text, so an unknown code loses both its meaning and its value. For a random code this is defensible, but for a code that the device service defines itself it throws away the most useful information the library has.

The service's own codes form a small documented family under facility 0x2A, starting at 0x802A0001 for a device that is already open. The system's message source probably has no text for them, because they belong to the device interface and not to the general Win32 or COM sets. I still have to check that against the platform's texts. The header of SystemMessageText promises an empty result when the system knows none, so the existing emptiness test is the right place to react.

I want a table of code and text next to DeviceErrorMessage, with a short lookup that returns an empty text for a code not in the table. The file already uses this approach for formats and content types, and a table is easier to compare with the documentation than a switch. Both the table and the lookup go into an unnamed namespace, since no other file needs them and the header should not have to declare anything new. The codes are written out with MakeHResult, so I do not depend on named constants that the service headers may or may not define.

The order of the two sources matters. The header describes the message as the system's text for the code, so the system keeps priority and the table is consulted only when the trimmed detail is empty. Asking the table first would replace texts that users get today. The lookup also has to come after the trimming loop, because a system text made up only of blanks or full stops counts as missing and should give the table its chance too.

Take ACode 0x802A0002 with the front part "X", and assume the system has no text. Today detail is empty, the first branch runs, and the result is "X : <Unknown error code>". With the table, detail becomes "The device is not open" before the test for an unknown code. The other branch then adds the number as it does for "Access is denied (0x80070005)", and the result is "X : The device is not open (0x802A0002)".

Now take 0x802A0007, which has no row in the table. The lookup gives an empty text, the second emptiness test still succeeds, and the message stays "X : <Unknown error code>". I compare whole HRESULT values and not just the low word, because a Win32 failure such as 0x80070005 also ends in 5 and must not pick up the text about an object that has not been committed. The texts in the table carry no closing full stop, since the trimming has already happened when they are used and the bracketed code follows directly.

Nothing has to change for callers. The copy window and the checks of the service calls build their messages through this function or throw with its result, so they gain the better wording, while the code carried by EDeviceError is unaffected. The comment about a text that ends up empty says that it counts as unknown, which would no longer be accurate, so it has to say that the table is tried next. The header's remark about "<Unknown error code>" remains right for codes outside the table, and it could mention the service's texts when that header is next touched.

A test should pin the exact message for a code from each of the three groups: device, text message and device service. It should also check that an unlisted code in the same facility still gives the unknown text. The existing expectation for E_FAIL, "X : Unspecified error (0x80004005)", covers a code for which the system has a text, and the lookup is not reached there.

@@ -1,4 +1,5 @@
-// Errors, the format and content-type tables, text comparison and identifier arrays.
+// Errors with texts for the service's own codes, the format and content-type tables, text
+// comparison and identifier arrays.
 #include <locale.h>
 #include <wctype.h>
 
@@ -11,14 +12,55 @@
 
 // ---------------------------------------------------------------------------
 // Errors
+
+namespace {
+
+struct TServiceErrorInfo {
+  HRESULT Code;
+  const char16_t* Text;  // without a closing full stop, as the code number goes behind it
+};
+
+// The failure codes the portable-device service defines itself, all of facility 0x2A. They are
+// used only where the system has no text of its own.
+constexpr TServiceErrorInfo ServiceErrors[] = {
+    // The device and its objects.
+    {MakeHResult(0x802A0001u), u"The device is already open"},
+    {MakeHResult(0x802A0002u), u"The device is not open"},
+    {MakeHResult(0x802A0003u), u"The object is already attached to a device"},
+    {MakeHResult(0x802A0004u), u"The object is not attached to a device"},
+    {MakeHResult(0x802A0005u), u"The object has not been committed"},
+    {MakeHResult(0x802A0006u), u"The device is not responding"},
+    // Text messages.
+    {MakeHResult(0x802A0064u), u"The recipient of the text message is not valid"},
+    {MakeHResult(0x802A0065u), u"The body of the text message is not valid"},
+    {MakeHResult(0x802A0066u), u"The text message service is not available"},
+    // Services that a device offers.
+    {MakeHResult(0x802A00C8u), u"The device service is already open"},
+    {MakeHResult(0x802A00C9u), u"The device service is not open"},
+    {MakeHResult(0x802A00CAu), u"The object is already attached to a device service"},
+    {MakeHResult(0x802A00CBu), u"The object is not attached to a device service"},
+    {MakeHResult(0x802A00CCu), u"The parameters for the device service are in the wrong order"},
+};
+
+// The text for one of the service's own codes; empty for any other code.
+std::u16string ServiceErrorText(HRESULT ACode) {
+  // The whole code is compared, since 0x80070005 ends in the same digits as 0x802A0005.
+  for (const TServiceErrorInfo& error : ServiceErrors)
+    if (error.Code == ACode) return error.Text;
+  return u"";
+}
+
+}  // namespace
 
 std::u16string DeviceErrorMessage(HRESULT ACode, std::u16string_view AText) {
   std::u16string detail = platform::SystemMessageText(ACode);
   // The code number goes behind the text, so its closing full stop, line break and blanks are cut
   // first: "Access is denied." with a line break becomes "Access is denied (0x80070005)". A text
-  // of nothing but such characters ends up empty and counts as unknown.
+  // of nothing but such characters ends up empty and counts as missing.
   while (!detail.empty() && (detail.back() <= u' ' || detail.back() == u'.' || detail.back() == 0x7F))
     detail.pop_back();
+  // Without a system text the service's own codes are tried; a code found in neither is unknown.
+  if (detail.empty()) detail = ServiceErrorText(ACode);
   if (detail.empty()) {
     detail = u"<Unknown error code>";
   } else {
